FeedingHysteresisOfADryMatureAnimal claims that a pregnant animal is always offered supplements, but the feeding switch is already on when that check runs, so the check passes even if pregnancy has no effect. The claim that feeding later stops at both stop thresholds is untested. A failing trace step also reports the wrong step number. The test should prove these claims and identify the failing step correctly.

The trace ends with {49, 499, true}, so the supplement switch is on when the loop finishes. The pregnancy part then sets a weight of 60 and a pasture mass of 300. With stop thresholds of 55 and 1000, that pasture mass is too low to switch feeding off. FeedSupp() would therefore be true after InitDay whether or not the animal is pregnant, and the first EXPECT_TRUE says nothing about SetPreg(true). The second one has the same weakness, since the switch could simply have stayed on since 49/499. The comment also promises that feeding lasts until both stop thresholds are reached, yet no check ever sees it stop after the pregnancy.

The step label has a separate fault. n++ sits in the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the expectation fails. n therefore counts earlier failures, not steps. If only the entry {56, 1000, false} fails, the present message says "step 0", although its index is 5. With the increment in its own statement, the message reads "step 5 at 56/1000". I print the weight and pasture mass as well, because the trace comment refers to steps by those pairs.

For the pregnancy check, the switch has to be off beforehand, under conditions that would not turn it on for a dry animal. I extend the trace with {60, 1200, false} and {60, 300, false}. The first pair is above both stop thresholds and switches feeding off. The second has pasture below its start threshold of 500 but weight above its start threshold of 50, so feeding stays off, just as it does at 52/400. An ASSERT_FALSE just before SetPreg(true) keeps that starting state explicit, so a later change to the table cannot quietly make the check empty again. I prefer this to a fresh animal, because the trace already exercises the switch and its carried-over state is what the test is about.

At 60/300, the pregnant InitDay must now turn the switch from off to on. After SetPreg(false) the same pair must leave it on, because 300 is below 1000. That is the hysteresis in action: the pair that kept feeding off before the pregnancy keeps it on afterwards. Raising the pasture to 1000 at weight 60 must then switch it off. I write the weight again before that last day, so the result does not depend on what the earlier InitDay calls do to the body state. Using exactly 1000 also matches the trace, where 56/1000 already stops feeding.

The expectation that pregnancy itself turns the switch on rests on the test's own comment and on the weight record being described as applying to dry, non-pregnant mature animals. InitDay probably sets the switch directly for other animals, which is worth confirming when the test runs. The existing expectations all remain, and the thresholds do not change.

@@ -86,9 +86,11 @@
   };
   // Trace: feeding starts at 45 and 400, when both values are below their lower thresholds. It
   // stays on at 60/800 and 52/1200 because one value is still below its upper threshold. It stops
-  // at 56/1000, stays off at 52/400, and restarts at 49/499.
+  // at 56/1000, stays off at 52/400, and restarts at 49/499. It stops again at 60/1200 and stays
+  // off at 60/300, where the pregnancy check below takes over.
   const Step steps[] = {{60, 1200, false}, {45, 600, false}, {45, 400, true},  {60, 800, true},
-                        {52, 1200, true},  {56, 1000, false}, {52, 400, false}, {49, 499, true}};
+                        {52, 1200, true},  {56, 1000, false}, {52, 400, false}, {49, 499, true},
+                        {60, 1200, false}, {60, 300, false}};
   int n = 0;
   for (const Step& s : steps) {
     TAnimalVars v = a.Vars();
@@ -98,10 +100,11 @@
     p.Wpasture_tot = s.Wpas;
     a.SetPastureInputs(p);
     a.InitDay();
-    EXPECT_EQ(a.FeedSupp(), s.feed) << "step " << n++;
-  }
-  // A pregnant animal is always offered supplements, and the switch stays on afterwards until
-  // both stop thresholds are reached.
+    EXPECT_EQ(a.FeedSupp(), s.feed) << "step " << n << " at " << s.W << "/" << s.Wpas;
+    ++n;
+  }
+  // A pregnant animal is always offered supplements. The trace ends with the switch off, and
+  // 60/300 leaves it off for the dry animal, so only the pregnancy can turn it on here.
   TAnimalVars v = a.Vars();
   v.W = 60;
   a.SetVars(v);
@@ -109,12 +112,22 @@
   p.Wpasture_tot = 300;
   a.SetPastureInputs(p);
   a.SetFeedMan_wt(TFeedMan_Wt_an{false, 50, 55, 500, 1000});
+  ASSERT_FALSE(a.FeedSupp());
   a.SetPreg(true);
   a.InitDay();
   EXPECT_TRUE(a.FeedSupp());
+  // After the pregnancy the switch stays on, because the pasture is below its stop threshold.
   a.SetPreg(false);
   a.InitDay();
   EXPECT_TRUE(a.FeedSupp());
+  // It goes off once both stop thresholds are reached.
+  v = a.Vars();
+  v.W = 60;
+  a.SetVars(v);
+  p.Wpasture_tot = 1000;
+  a.SetPastureInputs(p);
+  a.InitDay();
+  EXPECT_FALSE(a.FeedSupp());
 }
 
 TEST(KWanimalIntakeTest, NoPoolEatenBeyondWhatItHolds) {
